The home window's Wi-Fi poll asks NetworkManager for the network name on every tick, however long the previous answers took. When the bus is slow and no name comes back, those waits add up to seconds, and the window shows nothing until the last one is over. Once a poll has waited noticeably long, it should stop asking for the name and finish its remaining misses promptly. It must still try at least once when there is a Wi-Fi interface, write its numbered "SSID:" lines, and look for a wired connection. The log should say when this happened.

The poll is built for a bus that answers at once. `pollWifiSsidTick` takes the interface on the first tick, and then every tick calls `run->interface->ssid()` if there is an interface. A result without a name is a miss, and the poll gives up after `kWifiPollMisses`, which is five. With ticks about 3.3 ms apart, a prompt bus finishes the whole burst in well under 20 ms.

Nothing in those lines looks at how long `ssid()` took. The Wi-Fi client's contract allows each D-Bus call up to `kWifiCallTimeout`, which is 500 ms, so one read can last many times longer than a tick interval. If NetworkManager hangs after the interface has been chosen, each of the five ticks can wait out a timeout of its own. That is roughly two and a half seconds before the poll even asks for the primary connection. Until then the view has no text from this poll, and `prettyFunctionName()` ignores new requests because a poll is still running.

Repeating the read is meant to cover a name that is missing for a moment. It is cheap when an empty answer comes back in a millisecond, but it makes little sense after half a second of silence, because the next call will most likely wait just as long. So the number of reads should depend on the time already spent waiting, while the number of misses can stay as it is.

The obvious alternative is to end the poll as soon as the time is used up. I decide against it because five misses are a documented property of the poll, and each miss writes a numbered "SSID:" line. Ending early would cut that sequence short. If a tick past the budget simply misses without touching the bus, the counter, the lines and the closing path all work as before. The price is a few more intervals of about 3.3 ms, which nobody notices next to the waits that are avoided.

A shorter timeout per call is another option, but it belongs to the Wi-Fi client and would affect its other users. It would also turn a slow but successful answer into a failure. I want the opposite: a read that has started may run to its end, and the name it brings is used even if it took long. Only the decision to start another read depends on the budget.

For the budget I take half of `kWifiCallTimeout`, so 250 ms. A single call that times out then uses it up without depending on whether the measured wait is a hair above or below 500 ms. Five prompt reads stay far below it. Deriving the value from the client's constant keeps the two in proportion if the timeout is ever changed.

The time has to come from `std::chrono::steady_clock`. The dispatch clock drives the timer and can be replaced by a manual one in tests, where it does not move while a call blocks. What I measure is real waiting on another process, so the real clock is the right one. A test that only steps virtual time with fast fakes therefore keeps all its reads.

Choosing the interface should count as well, since it also goes over the bus and a slow NetworkManager probably shows there first. That creates one trap: if `takeInterface` alone takes 300 ms, a plain comparison would forbid the very first read, and a computer with a slow but working bus would never show its Wi-Fi name. So `mayRead()` allows the first read whatever `busTime` says, and applies the budget from the second read on. With no interface there is nothing to read, and the ticks miss exactly as they do now.

Take an interface chosen in 2 ms whose every `ssid()` call waits 500 ms and returns `std::nullopt`. Under the present lines five reads run and the waiting adds up to 2502 ms. Under the new lines the first read brings `busTime` to 502 ms, ticks two to five do not call the bus, and the fifth miss follows within a few timer intervals. Both versions write "SSID: 1" to "SSID: 5". For a milder case, let choosing the interface cost next to nothing and each empty read take 100 ms. After two reads `busTime` is 200 ms, so a third is allowed. It then stands at 300 ms, and the last two ticks do not read. That gives three reads instead of five.

There is a real trade-off. If the first reads are slow and empty and a later one would have brought a name, that name is now missed by this poll. I accept this, because the poll also runs again at later discovery results, and a window that stays blank for seconds is worse than a fallback text that the next poll corrects.

The question for the primary connection stays, even after the budget is gone. It is asked once per poll, and without it a wired computer would be told it has no network. It can itself be slow, so the budget bounds the repeated name reads and not the whole poll. Its time is not counted either, since nothing after it depends on the budget.

Someone reading the log should be able to tell "no Wi-Fi" from "the bus was too slow to keep asking". When a poll ends without a name and made fewer reads than it has misses, one warning gives the reads, the ticks and the milliseconds waited. The comparison is sound because every tick up to that point was a miss: with an interface and a prompt bus, reads and misses are equal. `stoppedReading()` also checks the interface, so a computer without Wi-Fi does not get the warning. The new members are used only from the ticks, so the rule that `Run` states about the serial queue still holds and no lock is needed.

Tests should use a fake interface whose `ssid()` sleeps for about 300 ms and returns nothing, and expect exactly one read, five numbered lines and one question for the primary connection. A second case lets `interface()` itself sleep that long and `ssid()` return a name, and expects the name to be shown. A third uses a prompt fake without a name and expects five reads, which pins down that the ordinary poll keeps all its attempts.

@@ -1,10 +1,20 @@
 #include "home/wifi/WifiNamePoll.h"
+
+#include <chrono>
 
 #include "platform/log/log.h"
 #include "protocol/NetServiceInfo.h"
 #include "views/core/LocalizedString.h"
 
 namespace pivra::home {
+
+namespace {
+
+// What one poll may wait for the bus before it stops asking for the name again. Half a call's
+// timeout: a single call that times out uses it up, five prompt reads stay far below it.
+constexpr std::chrono::nanoseconds kWifiBusBudget = net::kWifiCallTimeout / 2;
+
+}  // namespace
 
 WifiNameTexts wifiNameTexts(const std::optional<std::string>& ssid,
                             const std::function<std::string(const std::string&)>& localized,
@@ -21,14 +31,37 @@
   return WifiNameTexts{shown, text(kWifiTitleKey) + "\xEF\xBC\x9A" + shown};
 }
 
-// One poll: its timer, its interface (taken at its first tick) and its miss counter. Only the
-// poll's ticks touch the members below `timer`, on the poll's serial queue.
+// One poll: its timer, its interface (taken at its first tick), its miss counter and the time it
+// has waited for the bus. Only the poll's ticks touch the members below `timer` and call the
+// functions, on the poll's serial queue.
 struct WifiNamePoll::Run {
   dispatch::TimerPtr timer;
   bool interfaceTaken = false;
   std::shared_ptr<net::WifiInterface> interface;
   int64_t misses = 0;
+  // Reads of the name started so far. A tick that does not read is a miss all the same.
+  int64_t reads = 0;
+  // Real time spent choosing the interface and reading the name. Measured on the steady clock,
+  // not the dispatch clock: it is another process that keeps us waiting.
+  std::chrono::nanoseconds busTime{0};
   bool finished = false;
+
+  void takeInterface(net::WifiClient& wifi);
+  // Whether this tick may ask for the name.
+  bool mayRead() const;
+  // The name, or nullopt when there is none or this tick may not ask.
+  std::optional<std::string> readName();
+  // Some ticks did not ask although there is an interface: the bus was too slow.
+  bool stoppedReading() const { return interface && reads < misses; }
+
+  // Runs `call` and adds the time it took to `busTime`, whatever it answers.
+  template <typename Call>
+  auto timed(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    auto answer = call();
+    busTime += std::chrono::steady_clock::now() - start;
+    return answer;
+  }
 };
 
 std::shared_ptr<WifiNamePoll> WifiNamePoll::create(std::weak_ptr<WifiNameView> view, Dependencies deps) {
@@ -66,14 +99,34 @@
   run->timer->resume();
 }
 
+void WifiNamePoll::Run::takeInterface(net::WifiClient& wifi) {
+  interface = timed([&wifi] { return wifi.interface(); });
+}
+
+// The first read is always made: after a slow choice of the interface the name may still come,
+// and without a read it never would. Only further reads depend on the time already spent.
+bool WifiNamePoll::Run::mayRead() const {
+  if (!interface) return false;
+  return reads == 0 || busTime < kWifiBusBudget;
+}
+
+// A read once started runs to its end, and the name it gives counts however long it took.
+std::optional<std::string> WifiNamePoll::Run::readName() {
+  if (!mayRead()) return std::nullopt;
+  ++reads;
+  return timed([this] { return interface->ssid(); });
+}
+
 void WifiNamePoll::pollWifiSsidTick(const std::shared_ptr<Run>& run) {
   if (run->finished) return;
   // Taken here, not on the main queue: it asks NetworkManager over the bus.
   if (!run->interfaceTaken) {
     run->interfaceTaken = true;
-    run->interface = deps_.wifi->interface();
+    run->takeInterface(*deps_.wifi);
   }
-  std::optional<std::string> ssid = run->interface ? run->interface->ssid() : std::nullopt;
+  // On a slow bus the later ticks miss without asking, so the poll still counts all its misses
+  // but does not wait for each of them.
+  std::optional<std::string> ssid = run->readName();
   if (!ssid) {
     ++run->misses;
     deps_.consoleLine("SSID: " + std::to_string(run->misses));
@@ -84,7 +137,15 @@
   run->timer->cancel();
   // No Wi-Fi name: a wired network is a network too (asked here, off the main queue).
   std::optional<net::OtherConnection> other;
-  if (!ssid) other = deps_.wifi->otherPrimaryConnection();
+  if (!ssid) {
+    if (run->stoppedReading()) {
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(run->busTime);
+      LOG_WARN("slow bus: {} read(s) of the Wi-Fi name in {} ticks, {} ms waited", run->reads, run->misses,
+               waited.count());
+    }
+    // Asked on a slow bus too: it is one question, and only it tells a wired network from none.
+    other = deps_.wifi->otherPrimaryConnection();
+  }
   std::weak_ptr<WifiNamePoll> weak = weak_from_this();
   deps_.mainQueue->async([weak, run, ssid, other] {
     if (auto self = weak.lock()) self->showWifiSsid(run, ssid, other);
